The favourites folder test does all its work in one folder. It checks naming, collecting, the skipped files, the lookup and deletion there, and its main check is a total of three entries. That total does not say which file was wrongly taken or missed, and two opposite mistakes can cancel out. A failed setup step also hides the checks after it. Please make these behaviours fail independently, with each skipped kind of file checked beside a favourite that must be found. Keep what is checked today, and pin down which addresses are collected and which remain after a deletion.

The test `AddedFilesAreFoundCheckedAndDeleted` builds one folder step by step and says so in its own comment: the count and the lookups depend on the files written before them. It therefore covers the names of added files, the collection of addresses, four kinds of entry that must be ignored, the lookup by address and the deletion. Those are separate rules of the favourites code, yet the runner reports them as one result.

The weakest point is `EXPECT_EQ(hash.size(), 3)`. It has to carry the hidden folder, the oversized file, the blank address and the link at the same time. If any of them starts to be collected, the message is that 4 is not 3, and the reader has to find out which file is to blame. The lookups for `http://d/` and `http://e/` help with the hidden folder and the link, but no check names the oversized or the blank file.

The count can also be right for the wrong reason. Suppose `CollectFavorites` misses the favourite at `http://b.example/` and takes `http://big/` instead. The hash then holds the a.example address, `http://c/` and `http://big/`, so its size is 3 and the check passes. The value for `http://c/` is still `c.url`, and the lookups ask about a.example, d, e and an empty string. Deletion still finds the second file on disk, so the whole test passes with two mistakes in it.

With the new checks the same two mistakes fail in separate tests. The collecting test asks for `http://b.example/` by name and fails on `hash.contains`. The size test compares the keys of its own folder with a list that holds just `http://kept/`, so an extra `http://big/` fails there and is printed. Each failure points at one rule, and neither can make up for the other.

The order of the steps is a second problem. The symbolic link is made under `ASSERT_EQ`, because the link check means nothing without it. In the present test that assertion also stands in front of the count, every lookup and the deletion. If `symlink` returns -1 on some file system, none of those run, although none of them except the link check needs the link. In a test of its own the assertion stops only what depends on it.

I considered keeping the one folder and adding more lookups after the count. That would close the gap for b.example and big, but a failed setup step would still hide later checks, and each new favourite would still change a shared number. I also considered a table with one row per ignored file. The cases differ too much for that: the hidden and linked ones also need a lookup by address, and the link needs a second folder, so short separate tests read better.

Splitting brings a risk of its own. A folder that holds only a file to be ignored should give an empty hash, but so would a `CollectFavorites` that finds nothing at all. The present count guards against that through its three real favourites. To keep the guard, each of these folders starts with one well-formed file, `kept.url`, with the address `http://kept/`. The expected result is then exactly that one address, which neither an empty result nor an extra entry can satisfy.

Two small helpers in the anonymous namespace carry the repetition. `Collected` wraps the call with its output hash and the 0 that the present test passes, and returns the hash. `FolderWithOneFavorite` makes the fresh folder and writes the good file. `FreshDir` gives an empty folder for a name, so I give every test its own name and no test can see the files of another, whatever order they run in.

The keys I expect follow from what is already asserted. The file `sub/c.url` contains `HTTP://C/` and is found under `http://c/`, so the scheme and host come out in lower case and the final slash stays. The addresses `http://kept/`, `http://b.example/` and `http://a.example/x` are already in that form, so they should be the keys unchanged. I leave the hash values of the added favourites alone and keep only the present check that `http://c/` maps to `c.url`.

The collecting test still uses `AddFavorite` for its first two entries, with the same title for both, so it goes on covering files that the program itself names. Writing them by hand would be simpler but would lose the connection between adding and collecting. Each call is asserted to return a name that is not empty, so a failed addition is reported as that and not as a missing key. The `[Other]` section with `http://no/` stays in the third file, and the size of 3 still keeps that address out.

For the link, the present comment says that it leads to a real favourite outside the folder. The test never proves that this favourite could be collected, and a mistake in the outside file would let the check pass for no reason. I therefore collect the outside folder by its own path first and expect `http://e/` there. After that, the linked folder must give only `http://kept/`, and `IsFavoriteUrl` must still answer false for `http://e/`.

Deletion needs two favourites with the same title, since its point is that the address decides and not the title. The new test adds both and asserts that the first file exists beforehand. Without that, `EXPECT_FALSE(QFileInfo::exists(a))` would also pass if the file had never been written. After the call I compare the collected keys with `http://b.example/` alone, while the two checks on the files themselves remain as they are.

The lookups move with their subject. The padded, upper-case form of the a.example address and the empty string belong to the folder with the three favourites. The answer for `http://d/` goes to the hidden folder's test and the one for `http://e/` to the link's. For the oversized and the blank file I compare only the collected keys. `IsFavoriteUrl` probably relies on the same collection, but nothing in these checks establishes that for them, so I do not assert it.

The comments have to follow the split. The opening remark about one shared folder is no longer true and goes, and so does the sentence that explains the three. The remark on the 70000 blanks speaks of the count, so it now speaks of the result. No program code changes, and every expectation rests on behaviour that the present test already relies on. What has to be pinned down is the exact set of addresses in each folder, because a bare number is what lets the mistakes cancel out today.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// One folder is built up through the test, so the count and the lookups further down depend on the
-// files written before them.
-TEST(Favorites, AddedFilesAreFoundCheckedAndDeleted) {
+// What CollectFavorites finds in the folder, with the addresses as keys.
+QHash<QString, QString> Collected(const QString &dir) {
+  QHash<QString, QString> hash;
+  CollectFavorites(hash, 0, dir);
+  return hash;
+}
+
+// A fresh folder with one well-formed favourite, http://kept/. The tests of what is skipped put
+// their file beside it, so that finding nothing at all does not pass for skipping that file.
+QString FolderWithOneFavorite(const QString &name) {
+  const QString dir = qdtest::FreshDir(name);
+  qdtest::WriteBytes(dir + QStringLiteral("kept.url"), "[InternetShortcut]\r\nURL=http://kept/\r\n");
+  return dir;
+}
+
+TEST(Favorites, TheSameTitleAgainGetsANewNameAndKeepsTheFirstFile) {
   const QString dir = qdtest::FreshDir(QStringLiteral("favorites"));
   // The colon, slash and question mark of the title each become "_", while the blank and the
   // Chinese characters stay. The folder path ends with a slash, as the name is appended to it
@@ -24,36 +37,73 @@
   const QString b = AddFavorite(QStringLiteral("http://b.example/"), QStringLiteral("A: 页/面?"), dir);
   EXPECT_EQ(b, dir + QStringLiteral("A_ 页_面_ (2).url"));
   EXPECT_EQ(qdtest::ReadBytes(a), QByteArray("[InternetShortcut]\r\nURL=http://a.example/x\r\n"));
+}
+
+TEST(Favorites, AddressesAreCollectedAndLookedUp) {
+  const QString dir = qdtest::FreshDir(QStringLiteral("favorites-collected"));
+  ASSERT_FALSE(AddFavorite(QStringLiteral("http://a.example/x"), QStringLiteral("A: 页/面?"), dir).isEmpty());
+  ASSERT_FALSE(AddFavorite(QStringLiteral("http://b.example/"), QStringLiteral("A: 页/面?"), dir).isEmpty());
+  // Folders inside are searched too, and only the address of the [InternetShortcut] section counts.
   qdtest::WriteBytes(dir + QStringLiteral("sub/c.url"),
                      "[Other]\r\nURL=http://no/\r\n[InternetShortcut]\r\nURL=HTTP://C/\r\n");
+  const QHash<QString, QString> hash = Collected(dir);
+  EXPECT_EQ(hash.size(), 3);
+  EXPECT_TRUE(hash.contains(QStringLiteral("http://a.example/x")));
+  EXPECT_TRUE(hash.contains(QStringLiteral("http://b.example/")));
+  EXPECT_EQ(hash.value(QStringLiteral("http://c/")), QStringLiteral("c.url"));
+  // Blanks around the address and the case of its scheme and host make no difference to the
+  // lookup.
+  EXPECT_TRUE(IsFavoriteUrl(QStringLiteral(" HTTP://A.example/x "), dir));
+  EXPECT_FALSE(IsFavoriteUrl(QString(), dir));
+}
+
+TEST(Favorites, HiddenFoldersAreNotSearched) {
+  const QString dir = FolderWithOneFavorite(QStringLiteral("favorites-hidden"));
   // A folder whose name starts with a dot is not searched.
   qdtest::WriteBytes(dir + QStringLiteral(".hidden/d.url"), "[InternetShortcut]\r\nURL=http://d/\r\n");
+  EXPECT_EQ(Collected(dir).keys(), (QList<QString>{QStringLiteral("http://kept/")}));
+  EXPECT_FALSE(IsFavoriteUrl(QStringLiteral("http://d/"), dir));
+}
+
+TEST(Favorites, FilesPast64KiBMakeNoEntry) {
+  const QString dir = FolderWithOneFavorite(QStringLiteral("favorites-big"));
   // The padding takes this file past 64 KiB. Its entry is well formed, so only the size can keep
-  // it out of the count.
+  // it out of the result.
   qdtest::WriteBytes(dir + QStringLiteral("big.url"),
                      "[InternetShortcut]\r\nURL=http://big/\r\n" + QByteArray(70000, ' '));
+  EXPECT_EQ(Collected(dir).keys(), (QList<QString>{QStringLiteral("http://kept/")}));
+}
+
+TEST(Favorites, BlankAddressesMakeNoEntry) {
+  const QString dir = FolderWithOneFavorite(QStringLiteral("favorites-blank"));
   // An address of nothing but blanks makes no entry.
   qdtest::WriteBytes(dir + QStringLiteral("blank.url"), "[InternetShortcut]\r\nURL=  \r\n");
+  EXPECT_EQ(Collected(dir).keys(), (QList<QString>{QStringLiteral("http://kept/")}));
+}
+
+TEST(Favorites, LinksOutOfTheFolderAreNotFollowed) {
+  const QString dir = FolderWithOneFavorite(QStringLiteral("favorites-linked"));
   const QString outside = qdtest::FreshDir(QStringLiteral("favorites-outside"));
   qdtest::WriteBytes(outside + QStringLiteral("e.url"), "[InternetShortcut]\r\nURL=http://e/\r\n");
   // The link leads to a real favourite outside the folder, which must not be collected through it.
   ASSERT_EQ(
       ::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(dir + QStringLiteral("link")).constData()),
       0);
-  QHash<QString, QString> hash;
-  CollectFavorites(hash, 0, dir);
-  // The three are the a.example, b.example and c addresses; the hidden, big, blank and linked
-  // files add nothing.
-  EXPECT_EQ(hash.size(), 3);
-  EXPECT_EQ(hash.value(QStringLiteral("http://c/")), QStringLiteral("c.url"));
-  // Blanks around the address and the case of its scheme and host make no difference to the
-  // lookup.
-  EXPECT_TRUE(IsFavoriteUrl(QStringLiteral(" HTTP://A.example/x "), dir));
-  EXPECT_FALSE(IsFavoriteUrl(QStringLiteral("http://d/"), dir));
+  // Collected by its own path, the outside folder does give the favourite.
+  EXPECT_TRUE(Collected(outside).contains(QStringLiteral("http://e/")));
+  EXPECT_EQ(Collected(dir).keys(), (QList<QString>{QStringLiteral("http://kept/")}));
   EXPECT_FALSE(IsFavoriteUrl(QStringLiteral("http://e/"), dir));
-  EXPECT_FALSE(IsFavoriteUrl(QString(), dir));
-  // Deletion goes by address, so the second file stays although it was added under the same title.
+}
+
+TEST(Favorites, DeletionGoesByAddress) {
+  const QString dir = qdtest::FreshDir(QStringLiteral("favorites-deleted"));
+  const QString a = AddFavorite(QStringLiteral("http://a.example/x"), QStringLiteral("A: 页/面?"), dir);
+  const QString b = AddFavorite(QStringLiteral("http://b.example/"), QStringLiteral("A: 页/面?"), dir);
+  // Without this, a file that was never written would pass for a deleted one.
+  ASSERT_TRUE(QFileInfo::exists(a));
+  // The second file stays although it was added under the same title.
   DeleteFavoriteUrl(QStringLiteral("http://a.example/x"), dir);
+  EXPECT_EQ(Collected(dir).keys(), (QList<QString>{QStringLiteral("http://b.example/")}));
   EXPECT_FALSE(QFileInfo::exists(a));
   EXPECT_TRUE(QFileInfo::exists(b));
 }
